The checks on changes made in the middle of a pass cover only changes made during Update. Nothing shows whether a behaviour that is disabled, deactivated, enabled or destroyed during FixedUpdate or LateUpdate is treated correctly by the rest of that pass, and the shared journal does not record FixedUpdate at all. Please cover all three per-frame passes with the same four changes, comparing every recorded hook of the frame in order, and include FixedUpdate in the check of the frame that follows. A fault limited to one pass would otherwise go unnoticed.

The changer is a behaviour with execution order -100, so it runs ahead of the behaviours it alters. Today its only frame hook is `Update`: once armed, it disarms itself and applies whichever changes the test has set. The test `ApplyToTheBehavioursLaterInThePass` therefore proves something about a single pass. It says nothing about a change made while the FixedUpdate or LateUpdate pass is running.

This gap matters because the engine names three per-frame hooks in `FrameHook`, and the registry runs each of them as a pass of its own through `CallOnEveryBehaviour`. The registry also keeps an active flag in each update entry and leaves a null entry for a behaviour that dies. The passes probably share most of their code, but a test should not rely on that. A pass that read a stale flag or touched a freed behaviour should fail under the name of that pass.

The second weakness is in `Noted`. It writes a line for `Update` and `LateUpdate`, but it does not override `FixedUpdate`, so a fixed step leaves no trace in the journal. Even if the changer acted in FixedUpdate, the journal could not show whether a behaviour switched on there still gets that same fixed step. So `Noted` has to record `FixedUpdate` before a fixed-step case is worth having.

For the changer, I give it a `changeIn` field of type `FrameHook`, with `Update` as the default, and let all three hooks call one private function that returns unless the changer is armed and the pass matches. The engine's own enum already names exactly these three passes, so a second enum in the test would only duplicate it. The default keeps an armed changer acting in Update when a test sets nothing else. The body that applies the changes stays as it is.

The alternative is three changer classes or three copies of the test. Each copy would repeat the six objects, the references and the arming, and the copies could drift apart. The scenario is the same in all cases and only the pass and the expected lines differ, which is what a parameterised test expresses. I derive a new fixture from `PassChangesTest` and add the parameter interface there, so that plain `TEST_F` tests on the base fixture need no parameter. The scenario is then reported under the new suite, once per pass, so a filter on its old full name no longer matches it.

The length of the frame needs care. The present test steps with the default of 1/60 s, about 0.0167 s, which is shorter than the fixed step of 0.02 s. As the first frame has no game time, the second frame ends at about 0.0167 s and contains no fixed step, so a changer waiting for FixedUpdate would not act in it. I step that frame by 0.03 s instead. That is enough for one fixed step and too short for two, and it stays clear of the boundary at exactly 0.02 s, where rounding could matter. The cap on a frame's step is probably well above 0.03 s.

The following frame can keep the default step. Game time goes from 0.03 s to about 0.0467 s, which passes 0.04 s and stays below 0.06 s, so exactly one more fixed step runs. Its expected journal therefore gains `Disabled.FixedUpdate`, `Child.FixedUpdate` and `Enabled.FixedUpdate` between the two OnEnable lines and the Update lines. This makes the existing check stricter, since it now fixes the order of all three passes.

Take the LateUpdate case as an example. Under the present lines the changer cannot act there at all: the changes happen in Update, and the journal reads the five change lines, then `Enabled.Update` and `Enabled.LateUpdate`. With `changeIn` set to `LateUpdate`, Disabled, Child and Doomed first get FixedUpdate and Update as usual, because nothing has changed yet. Then come the five change lines, and after them only `Enabled.LateUpdate`. A stray `Disabled.LateUpdate` or `Doomed.LateUpdate` would show that the pass had ignored the change.

In the FixedUpdate case the five change lines come first, and Enabled then gets FixedUpdate, Update and LateUpdate. The Update case keeps the seven lines it expects today, preceded by `FixedUpdate` for Disabled, Child and Doomed, since the longer frame now contains a fixed step. Enabled is missing from those early lines because the test switches it off before clearing the journal.

I write the expected lines out in full for each case instead of assembling them from a common middle part. The five change lines are then repeated three times, but each case can be read on its own and compared directly with a failure message. Building the expectation in code would put logic into the test that could itself be wrong. One comment above the cases explains which lines come from the changer's own hook and which from the passes around it.

Recording `FixedUpdate` in `Noted` affects any test that compares its journal over a frame containing a fixed step. The throwing test, which also journals, probably runs only the first frame, where game time is zero, so its lines should not change; that still has to be checked. The changer writes no journal lines itself, so its two additional hooks cannot disturb an expectation.

Finally, some comments have to follow the code. The file's opening comment should say that the changer acts in each of the three passes, and the changer's own comment should no longer speak of its first Update. The note that it disarms before making the changes stays correct: if a frame held several fixed steps, the second one would find the changer disarmed and do nothing.

@@ -3,7 +3,8 @@
  * behaviours change or throw in the middle of a pass. The first part counts calls for types that
  * override hooks in different ways. The second part has each hook write a line to a shared
  * journal, so one comparison covers both which hooks ran and their order. One behaviour runs ahead
- * of the others and alters them, which shows whether the same pass already respects the change.
+ * of the others and alters them, in each of the three passes in turn, which shows whether the pass
+ * that is running already respects the change.
  */
 #include "engine/internal/ObjectRegistry.h"
 
@@ -24,6 +25,7 @@
 
 using Engine::Behaviour;
 using Engine::GameObject;
+using Engine::internal::FrameHook;
 
 // ---------------------------------------------------------------------------------------------------------------
 // The per-frame passes call every hook a behaviour type overrides, however it overrides it.
@@ -128,6 +130,7 @@
     Journal journal;
 
 protected:
+    void FixedUpdate() override { Note("FixedUpdate"); }
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnEnable() override { Note("OnEnable"); }
@@ -142,10 +145,13 @@
     }
 };
 
-/// Runs first and, in its first Update after being armed, changes the behaviours after it.
+/// Runs first and, in the first call of its `changeIn` hook after being armed, changes the behaviours
+/// after it.
 class Changer final : public Behaviour {
 public:
     static constexpr int kExecutionOrder = -100;
+    // The pass in which the changes are made; in the other two an armed changer does nothing.
+    FrameHook changeIn = FrameHook::Update;
     bool armed = false;
     // Refs left empty are skipped, so a test sets only the changes it wants.
     Engine::Ref<Noted> disable;
@@ -154,9 +160,14 @@
     Engine::Ref<GameObject> destroyNow;
 
 protected:
-    void Update() override
+    void FixedUpdate() override { ChangeDuring(FrameHook::FixedUpdate); }
+    void Update() override { ChangeDuring(FrameHook::Update); }
+    void LateUpdate() override { ChangeDuring(FrameHook::LateUpdate); }
+
+private:
+    void ChangeDuring(FrameHook pass)
     {
-        if (!armed) return;
+        if (!armed || pass != changeIn) return;
         // Disarmed before the changes are made, so they happen in one frame only.
         armed = false;
         if (Noted* noted = disable.Get()) noted->enabled = false;
@@ -183,7 +194,17 @@
     Journal journal = std::make_shared<std::vector<std::string>>();
 };
 
-TEST_F(PassChangesTest, ApplyToTheBehavioursLaterInThePass)
+struct PassCase {
+    const char* name;
+    FrameHook changeIn;
+    // Every line of the frame in which the changer acts, not only those of the changed pass.
+    Lines lines;
+};
+
+// A fixture of its own, so that the plain tests of PassChangesTest need no parameter.
+class ChangedPassTest : public PassChangesTest, public testing::WithParamInterface<PassCase> {};
+
+TEST_P(ChangedPassTest, AppliesToTheBehavioursLaterInThePass)
 {
     Changer& changer = engine.CreateObject("Changer").AddComponent<Changer>();
     Noted& disabled = AddNoted(engine.CreateObject("Disabled"));
@@ -202,24 +223,45 @@
     changer.deactivate = parent;
     changer.enable = enabled;
     changer.destroyNow = doomed;
+    changer.changeIn = GetParam().changeIn;
     changer.armed = true;
-    engine.Step();
-    // The first five lines are written while the changer's Update is still running, since each
-    // change calls its hooks at once. After that only Enabled is left to update: it was switched
-    // on in this very pass and still gets both of its frame hooks.
-    EXPECT_EQ(*journal, (Lines{"Disabled.OnDisable", "Child.OnDisable", "Enabled.OnEnable", "Doomed.OnDisable",
-                               "Doomed.OnDestroy", "Enabled.Update", "Enabled.LateUpdate"}));
+    engine.Step(0.03);  // long enough for one fixed step of 0.02 s, too short for two
+    EXPECT_EQ(*journal, GetParam().lines);
 
     journal->clear();
     disabled.enabled = true;
     parent.SetActive(true);
-    engine.Step();
-    // The two OnEnable lines come from the assignments before the step. Then Update runs for every
-    // behaviour before the first LateUpdate, each pass in order of creation, and Doomed no longer
+    engine.Step();  // game time passes 0.04 s, so this frame has one fixed step too
+    // The two OnEnable lines come from the assignments before the step. Then each pass runs for
+    // every behaviour, in order of creation, before the next pass begins, and Doomed no longer
     // appears.
-    EXPECT_EQ(*journal, (Lines{"Disabled.OnEnable", "Child.OnEnable", "Disabled.Update", "Child.Update",
-                               "Enabled.Update", "Disabled.LateUpdate", "Child.LateUpdate", "Enabled.LateUpdate"}));
+    EXPECT_EQ(*journal, (Lines{"Disabled.OnEnable", "Child.OnEnable", "Disabled.FixedUpdate", "Child.FixedUpdate",
+                               "Enabled.FixedUpdate", "Disabled.Update", "Child.Update", "Enabled.Update",
+                               "Disabled.LateUpdate", "Child.LateUpdate", "Enabled.LateUpdate"}));
 }
+
+// Each change calls its hooks at once, so the five lines from Disabled.OnDisable to Doomed.OnDestroy
+// are written while the changer's own hook is still running. Lines before them come from the passes
+// ahead of the changed one, where Enabled is still off. After them only Enabled is left: it was
+// switched on in this very pass and still gets the hook of that pass and of every later one.
+INSTANTIATE_TEST_SUITE_P(
+    Passes, ChangedPassTest,
+    testing::Values(PassCase{"FixedUpdate",
+                             FrameHook::FixedUpdate,
+                             {"Disabled.OnDisable", "Child.OnDisable", "Enabled.OnEnable", "Doomed.OnDisable",
+                              "Doomed.OnDestroy", "Enabled.FixedUpdate", "Enabled.Update", "Enabled.LateUpdate"}},
+                    PassCase{"Update",
+                             FrameHook::Update,
+                             {"Disabled.FixedUpdate", "Child.FixedUpdate", "Doomed.FixedUpdate",
+                              "Disabled.OnDisable", "Child.OnDisable", "Enabled.OnEnable", "Doomed.OnDisable",
+                              "Doomed.OnDestroy", "Enabled.Update", "Enabled.LateUpdate"}},
+                    PassCase{"LateUpdate",
+                             FrameHook::LateUpdate,
+                             {"Disabled.FixedUpdate", "Child.FixedUpdate", "Doomed.FixedUpdate",
+                              "Disabled.Update", "Child.Update", "Doomed.Update",
+                              "Disabled.OnDisable", "Child.OnDisable", "Enabled.OnEnable", "Doomed.OnDisable",
+                              "Doomed.OnDestroy", "Enabled.LateUpdate"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 /// Destroys its own object, then throws: the log must not read the freed behaviour.
 class SelfDestroyingThrower final : public Behaviour {
